The tests of the demo's sample data check the decode failure with a single broken transcript. No broken fleet document is tried. It is also not checked that documents other than the built-in ones are accepted, that the day plan and memories stay the same when they are, or that a message with a repairable field is kept and marked. A change in any of these would go unnoticed. Please extend the tests to cover refusals from both documents, accepted replacement documents and repaired messages. The existing checks should stay as strict as they are.

The refusal path of `FixtureFleet::decode` is pinned by one test, `DocumentThatNoLongerDecodesGivesTheStopSentence`. It passes the valid `fleetJSON` together with the transcript `[{"role":"user","at":1}]`, whose message has no id, and expects a `QString` that starts with the fixed opening sentence. That covers one fault in one of the two documents. If `decode` stopped reporting a faulty fleet document, or reported it with different words, this test would still pass.

The accepting side has a similar gap. The opening comment describes tests that work from the finished sample, and a test based only on the built-in documents cannot tell whether `decode` really uses its arguments. It also cannot tell which parts of a fixture come from the documents and which are fixed tables. The plan test reads `fixture.plan` from `standard()` and looks at its size and some fields, so it does not tie the result to `samplePlan()` either.

What the decoders promise is stated in their own headers, and I take my expectations from there. A fleet fails when it is not an object, or when "bots" or "groups" is neither an array nor null. A message requires "id" and "at", repairs an unreadable role or kind, drops a malformed "parentId" or "from", and refuses any other malformed field.

I therefore want three additions around the existing refusal test: one with small valid documents, one with repairable messages, and one that goes through several refused documents. I keep them at the level of `decode` and do not call `Fleet::fromJson` or `Message::fromJson` directly. This file is about the demo fixture, and what matters here is that the fixture passes on the decoders' decisions. Calling the decoders directly would also pull the JSON library into a test that otherwise needs only strings.

For the accepting case I use the fleet `{"bots":[],"groups":[]}` and the transcript `[]`. These are the smallest documents that the contract reads, and they differ clearly from the sample. The result should have no teammates, no rooms and no messages, while `plan` equals `samplePlan()` and `memories` equals `sampleMemories()`. If `decode` ignored its arguments and used the built-in texts, the three emptiness checks would fail. In the plan test I add the same two table comparisons for `standard()`, before the field checks, so both ways to a fixture are tied to the same tables.

The repair case needs more care, because a repaired message is easily mistaken for a sound one. I put five messages in one transcript. The first is sound, and each of the others has exactly one repairable fault, so a missing mark points to one rule. With `"role":7` the message must come back as `Message::Role::bot`, and with `"kind":7` as `Message::Kind::unknown`. A numeric `parentId` and a textual `from` must be absent afterwards. All four must have `seedContextInvalid` set, and the sound message must not. That last check matters, because a decoder that marked everything would otherwise pass.

I give the faulty messages the role `user` wherever the role is not the field at fault. `bot` is the default of `Message::role`, so in the role case the value alone would prove little. There the mark on the message is what shows that a repair took place. I use numbers as the unreadable values because they cannot be a role or kind name under any reading, whereas an unfamiliar word leaves some room for interpretation.

For refusals I prefer a table to one test per fault, since the steps are the same and only the documents differ. Three rows break the fleet: a list in place of the object, an object under "bots", and a text under "groups". Three rows break the transcript: a second message without "at", a message whose text is a number, and a card without a title. In every row the other document is the valid built-in one, so the refusal can only come from the fault named in that row.

Two rows show the difference in coverage. The fleet `[]` with the valid transcript is a case that the present refusal test never tries; in the table it must give the stop sentence, with some detail after the opening. The transcript whose first message is sound and whose second lacks "at" must be refused as a whole. If `decode` instead skipped unreadable messages, that row would hold a `FixtureFleet` with one message, and the test would fail there.

The loop should not end at the first bad row, because several rows may break for a single reason and seeing them together helps. I use `std::get_if` and `ADD_FAILURE` followed by `continue`, with `SCOPED_TRACE` naming the fault. This also avoids calling `std::get<QString>` on a variant that holds a fixture, where it would throw. In the two accepting tests the fatal assertion on the variant is the right choice, because everything after it reads the fixture.

The opening sentence is now needed in two tests, so I move it into one constant, `stopSentenceOpening`, with the text unchanged. The existing test keeps its `startsWith` check against that constant, and its check for "id" in the detail stays as it is. In the table I require only that the sentence is longer than the opening. The exact wording of each detail belongs to the decoder, and I would have to check it before pinning it. I also leave out text that is not JSON at all, because how a parse failure is reported there still has to be checked.

The opening comment says that the last two tests cover the error sentence and the `CalendarEvent` texts. That stops being true once another test stands between them, so it needs new wording that describes the small documents and leaves the `CalendarEvent` test as the last one. I include `<string_view>` because the table names that type itself. No production code has to change, as these checks only record behaviour that the headers already promise.

@@ -3,15 +3,25 @@
  * test calls decode() directly and gets a variant, either the fixture or an error sentence; the
  * tests of fleet, transcript, plan and memories go through standard(), which returns the finished
  * fixture. They pin each part by its count and by chosen fields, so a change to the sample data
- * shows up here. The last two tests cover the error sentence and the text form of CalendarEvent
- * kinds.
+ * shows up here. The tests after them give decode() small documents of their own: some that it
+ * accepts, repairing a message where the wire contract allows it, and some that it refuses with the
+ * error sentence. The last test covers the text form of CalendarEvent kinds.
  */
 #include "TarselMacCore/Demo/FixtureFleet.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace TarselMacCore;
 using ZuzodozizOrir::Message;
+
+namespace {
+
+// The fixed start of the error sentence; the decoder's detail follows it.
+constexpr char stopSentenceOpening[] = "M0 fixture JSON no longer matches ZuzodozizOrir's wire contract: ";
+
+} // namespace
 
 TEST(FixtureFleet, SampleDataDecodesThroughTheSharedDecoders)
 {
@@ -93,6 +103,8 @@
 TEST(FixtureFleet, PlanAndMemoriesAreTheSampleTables)
 {
     const FixtureFleet fixture = FixtureFleet::standard();
+    EXPECT_EQ(fixture.plan, FixtureFleet::samplePlan());
+    EXPECT_EQ(fixture.memories, FixtureFleet::sampleMemories());
     ASSERT_EQ(fixture.plan.size(), 3);
     EXPECT_EQ(fixture.plan[1].start, "11:30");
     EXPECT_EQ(fixture.plan[2].minutes, 45);
@@ -102,17 +114,84 @@
     EXPECT_EQ(fixture.memories[2].origin, QStringLiteral("Approval preference · Sample"));
 }
 
+TEST(FixtureFleet, OtherDocumentsLeaveThePlanAndTheMemoriesAsTheyAre)
+{
+    const auto decoded = FixtureFleet::decode(R"({"bots":[],"groups":[]})", "[]");
+    ASSERT_TRUE(std::holds_alternative<FixtureFleet>(decoded)) << qPrintable(std::get<QString>(decoded));
+    const auto &fixture = std::get<FixtureFleet>(decoded);
+    EXPECT_TRUE(fixture.fleet.bots.isEmpty());
+    EXPECT_TRUE(fixture.fleet.groups.isEmpty());
+    EXPECT_TRUE(fixture.transcript.isEmpty());
+    EXPECT_EQ(fixture.plan, FixtureFleet::samplePlan());
+    EXPECT_EQ(fixture.memories, FixtureFleet::sampleMemories());
+}
+
+TEST(FixtureFleet, RepairedMessagesStayInTheTranscriptAndAreMarked)
+{
+    // The first message is sound; each of the others has one fault that is repaired, not refused.
+    const auto decoded = FixtureFleet::decode(FixtureFleet::fleetJSON, R"([
+        {"id":"sound","role":"user","kind":"text","at":1},
+        {"id":"role","role":7,"kind":"text","at":2},
+        {"id":"kind","role":"user","kind":7,"at":3},
+        {"id":"parent","role":"user","kind":"text","at":4,"parentId":7},
+        {"id":"from","role":"user","kind":"text","at":5,"from":"Scout"}
+    ])");
+    ASSERT_TRUE(std::holds_alternative<FixtureFleet>(decoded)) << qPrintable(std::get<QString>(decoded));
+    const auto &transcript = std::get<FixtureFleet>(decoded).transcript;
+    ASSERT_EQ(transcript.size(), 5);
+    EXPECT_FALSE(transcript[0].seedContextInvalid);
+    for (qsizetype i = 1; i < 5; ++i)
+        EXPECT_TRUE(transcript[i].seedContextInvalid) << i;
+    EXPECT_EQ(transcript[1].role, Message::Role::bot);
+    EXPECT_EQ(transcript[2].kind, Message::Kind::unknown);
+    EXPECT_FALSE(transcript[3].parentId);
+    EXPECT_FALSE(transcript[4].from);
+}
+
 TEST(FixtureFleet, DocumentThatNoLongerDecodesGivesTheStopSentence)
 {
     // The fleet document is the valid one, so the failure must come from the transcript, whose
     // single message has no id.
     const auto decoded = FixtureFleet::decode(FixtureFleet::fleetJSON, R"([{"role":"user","at":1}])");
     ASSERT_TRUE(std::holds_alternative<QString>(decoded));
-    EXPECT_TRUE(std::get<QString>(decoded).startsWith(
-        "M0 fixture JSON no longer matches ZuzodozizOrir's wire contract: "));
+    EXPECT_TRUE(std::get<QString>(decoded).startsWith(stopSentenceOpening));
     // The fixed opening sentence does not contain "id", so the match has to come from the detail
     // appended after it.
     EXPECT_TRUE(std::get<QString>(decoded).contains("id"));
+}
+
+TEST(FixtureFleet, FaultInEitherDocumentGivesTheStopSentence)
+{
+    struct Case {
+        const char *fault;
+        std::string_view fleet;
+        std::string_view transcript;
+    };
+    // Each case breaks one document and takes the other from the sample data.
+    const std::string_view fleet = FixtureFleet::fleetJSON;
+    const std::string_view transcript = FixtureFleet::transcriptJSON;
+    const Case cases[] = {
+        {"fleet is a list", "[]", transcript},
+        {"bots is an object", R"({"bots":{},"groups":[]})", transcript},
+        {"groups is a text", R"({"bots":[],"groups":"none"})", transcript},
+        {"second message has no time", fleet,
+         R"([{"id":"a","role":"user","kind":"text","at":1},{"id":"b","role":"user","kind":"text"}])"},
+        {"text is a number", fleet, R"([{"id":"a","role":"user","kind":"text","at":1,"text":7}])"},
+        {"card has no title", fleet,
+         R"([{"id":"a","role":"bot","kind":"options","at":1,"card":{"subtitle":"s","options":[]}}])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto decoded = FixtureFleet::decode(c.fleet, c.transcript);
+        const QString *sentence = std::get_if<QString>(&decoded);
+        if (!sentence) {
+            ADD_FAILURE() << "the documents were accepted";
+            continue;
+        }
+        EXPECT_TRUE(sentence->startsWith(stopSentenceOpening)) << qPrintable(*sentence);
+        // Some detail must follow the opening; its wording is the decoder's own.
+        EXPECT_GT(sentence->size(), QString(stopSentenceOpening).size());
+    }
 }
 
 TEST(CalendarEvent, KindTextsRoundTripAndOtherTextsGiveNoKind)
